Time::deltaTime() returns the frame's delta even while a fixed step is running. A contact callback that adds up deltaTime therefore counts too much on slow frames, which run several steps, and too little on fast ones. Code running inside a fixed step, including the contact phase after it, should read that step's own length from Time::deltaTime(); elsewhere it should read the frame's delta as it does today. A fixed step length set during a step should apply from the next step, so that every system in one step works with the same length.

Time::deltaTime() reads clock().delta from the current engine and returns 0.0f when there is none. That value belongs to the frame, and nothing in the function knows whether a fixed step is in progress. Meanwhile runFixedSteps calls each system's fixedStep and then runs the Contacts phase, and it may do this zero, one or several times in a frame. Code reached from inside a step therefore gets a delta that does not describe the step it is in.

The systems themselves are mostly safe, because they receive the step length as an argument. Contact callbacks are not. Component::onTriggerStay takes only the other GameObject, so a component that wants damage per second has only Time to ask, and Time::deltaTime() is the natural call. That call gives a result that depends on the frame rate, which is exactly what fixed steps are meant to avoid.

Take a step of 0.02 and a frame delta of 0.05 with nothing left over from before. Two steps run, and today a stay callback called in each reads 0.05 both times, so it adds up 0.10 s for 0.04 s of simulated time. With a frame delta of 0.005, one step runs about every fourth frame and the callback reads 0.005 for 0.02 s of simulation. When deltaTime() returns the step length, the callback reads 0.02 per step in both cases, so the sums are 0.04 and 0.02, matching what was simulated.

There is a related inconsistency in the loop itself. It subtracts c.fixedStep from the accumulator, adds it to fixedTime, and then reads c.fixedStep again for every system. If the first system calls Time::setFixedDeltaTime(0.01) during a step of 0.02, the second system is handed 0.01 although fixedTime has already advanced by 0.02. Once deltaTime() has to report the length of the running step, that length needs a single definition, so I take it once when the step begins and use it throughout. In this example both systems get 0.02, and 0.01 applies from the next step.

The simplest alternative is to overwrite clock_.delta with the step length during the loop and put it back afterwards. I don't want that, because clock() is public and anything reading clock().delta directly would see the frame's figure change under it. An exception leaving a system would also leave the wrong delta behind unless the restore were guarded. Asking components to call Time::fixedDeltaTime() instead is no better: a helper shared between onUpdate and a contact callback would have to know where it was called from.

So I keep a small file-local record of the running step, holding the engine it belongs to and its length. A scope object sets the record at the top of each step and restores the previous value when it is destroyed. The scope covers both the systems' loop and runSystems(Phase::Contacts), since the callbacks that need this most run in the latter. Restoring in a destructor means an exception from a system cannot leave deltaTime() stuck on the step length. No declaration in Time.h or Engine.h has to change.

The record stores the engine because more than one can be alive, and Engine::current() answers for the one whose frame is running. If code inside a step of one engine runs a frame of another, deltaTime() should give the second engine's frame delta until that engine enters a step of its own. Comparing the recorded engine with Engine::current() gives that result. Saving the earlier record rather than clearing it lets the outer step carry on correctly once the inner frame ends.

I leave time(), realDeltaTime() and realTime() as they are. Moving time() back to the step's time would be a larger change, and delayed calls and cooldowns probably compare against the frame's clock. Time::fixedDeltaTime() also keeps returning the configured length, so a value set inside a step reads back immediately even though the running step keeps its own. The out-of-range clamping and its warning stay the same.

Outside a fixed step the returned value is still clock().delta, and still 0.0f without an engine. CharacterMotor and ThirdPersonCamera both read Time::deltaTime(), probably from per-frame callbacks, in which case they get what they get today. It is still worth checking whether any contact callback in the game was tuned against the frame delta, because its rate will now follow simulated time. Time.h describes deltaTime as the frame's scaled step, which remains true outside steps, so I state the exception in a comment beside the function.

A test should run a frame of 0.05 with the default step and a system that takes both FixedStep and Contacts. It should expect Time::deltaTime() to be 0.02 in both steps and both contact turns, and 0.05 in Update. A second test should have one system set a new length during a step, then check that a system added after it still receives the old length in that step and the new one in the next. A third could throw from fixedStep and check that deltaTime() afterwards equals clock().delta.

@@ -14,18 +14,52 @@
 // steps. Without a running engine the reads return fixed defaults and the setters do nothing.
 // runFixedSteps adds the frame's delta to an accumulator and takes whole steps out of it, calling
 // the systems and then the contact phase after each. What is left carries over to the next frame,
-// and fixedInterpolation reports it as a fraction of a step.
+// and fixedInterpolation reports it as a fraction of a step. While a step runs, its contact phase
+// included, deltaTime reads that step's length in place of the frame's delta.
 std::string formatScale(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
 
+// The fixed step being run: the engine it belongs to (null outside a step) and its length in
+// seconds of scaled time.
+struct RunningStep {
+    const Engine* engine = nullptr;
+    double length = 0.0;
+};
+RunningStep runningStep;
+
+// Marks a fixed step as running for as long as it lives. It puts back what it found, so that a
+// system that throws leaves no mark behind, and a frame of another engine run from inside a step
+// does not end that step's mark.
+class StepScope {
+public:
+    StepScope(const Engine& engine, double length) : before_(runningStep) {
+        runningStep.engine = &engine;
+        runningStep.length = length;
+    }
+    ~StepScope() { runningStep = before_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    RunningStep before_;
+};
+
 }  // namespace
 
 // ---- Time ----
 
-float Time::deltaTime() { return Engine::current() ? Engine::current()->clock().delta : 0.0f; }
+// Inside a fixed step this is the step's length, so that a contact callback summing it counts the
+// time that was simulated, however many steps the frame runs. time and the real figures stay the
+// frame's throughout.
+float Time::deltaTime() {
+    const Engine* engine = Engine::current();
+    if (!engine) return 0.0f;
+    if (runningStep.engine == engine) return static_cast<float>(runningStep.length);
+    return engine->clock().delta;
+}
 double Time::time() { return Engine::current() ? Engine::current()->clock().time : 0.0; }
 float Time::realDeltaTime() { return Engine::current() ? static_cast<float>(Engine::current()->clock().realDelta) : 0.0f; }
 double Time::realTime() { return Engine::current() ? Engine::current()->clock().realTime : 0.0; }
@@ -46,6 +80,8 @@
         Log::warn("time: a fixed step of " + std::to_string(seconds) + " s is out of range; using " +
                   std::to_string(step));
     }
+    // Set from inside a fixed step, this counts from the next one: the running step keeps the
+    // length it began with.
     Engine::current()->clock().fixedStep = step;
 }
 double Time::fixedTime() { return Engine::current() ? Engine::current()->clock().fixedTime : 0.0; }
@@ -78,14 +114,19 @@
             c.fixedAccumulator = 0.0;  // a long stall: drop the backlog rather than spiral
             break;
         }
-        c.fixedAccumulator -= c.fixedStep;
-        c.fixedTime += c.fixedStep;
+        // Taken once: a system may set another length during the step, and the systems after it
+        // must still get the one the clock was advanced by.
+        const double step = c.fixedStep;
+        c.fixedAccumulator -= step;
+        c.fixedTime += step;
         c.fixedSteps += 1;
         c.fixedStepsThisFrame += 1;
+        // Lasts to the end of this turn of the loop, so the contact phase is inside the step too.
+        const StepScope scope(*this, step);
         // Read by index with the size checked each time, so a system added during a step does not
         // upset the loop; empty slots are skipped.
         for (std::size_t i = 0; i < steppers.size(); ++i)
-            if (EngineSystem* s = steppers[i]) s->fixedStep(c.fixedStep);
+            if (EngineSystem* s = steppers[i]) s->fixedStep(step);
         runSystems(Phase::Contacts);
     }
     if (c.fixedAccumulator < 0.0) c.fixedAccumulator = 0.0;  // the epsilon's overshoot
